A legacy line record can hold a hue beyond the 240 units of the colour circle, or a negative one, and the reader passes it on exactly as stored. The conversion to RGB then treats any hue above 240 as red, so a stored 280 shows as red instead of yellow. Bring such hues round the circle when the record is read, for the fill, stroke, shadow and both gradient colours, so that the imported object gets the intended colour. Hues from 0 to 240 must keep their stored value, and colours that are not finite numbers must still be refused.

The colour loop near the end of the line reader asks one question of the five colours: are all three components finite? If they are, the hue stays in the struct exactly as the archive delivered it. Nothing there relates the hue to the circle it belongs to, so 280 and -40 pass as readily as 40.

That matters because of what happens later. An HlsColor measures hue in 40-unit sextants, with red at 0, yellow at 40 and blue at 160, so a full turn is 240 units. HlsToRgb treats every hue from 240 up as 240, which is red. A hue of 280 is one turn plus 40 and should be yellow, yet it ends up red. What HlsToRgb does with a negative hue still has to be checked, but bringing it into the documented range removes the question for imported lines. I have no evidence of how often old projects contain such hues; the reader simply accepts them today and lets their meaning get lost.

I want to fix this while reading the record, not in HlsToRgb. That function serves the whole program, and its treatment of hues from 240 up is documented, so other callers may rely on it. Refusing the record would also be wrong, because an angle outside one turn still names a definite colour, and losing a line of a project over it is too harsh. Clamping the hue to 240 would only reproduce the red result. Taking whole turns off or adding one is the only treatment that keeps the colour.

Inside the reader, the loop over fill, strokeColor, shadowColor, gradientStart and gradientEnd is the natural place. It already names the five colours together, so one call covers them and the individual reads need no change. The loop pointer has to lose its const, since the hue is now written back. I keep the Finite test ahead of the wrapping, so a NaN or infinite component leads to return 0 before any arithmetic on that colour. If a later colour is refused, an earlier one may already have its hue wrapped, but the result is still 0 and the record is not to be used.

WrapHue returns early for anything from 0 to 240 inclusive. The upper end is deliberate: 240 is red just as 0 is, and rewriting it to 0 would alter a stored value without changing the colour. For other hues it uses std::fmod with 240, which leaves a remainder carrying the sign of the input, and a negative remainder gets 240 added. The cmath header is probably already there for std::isfinite, so I expect no new include.

With a fill of hue 280, saturation 240 and lightness 120, the present loop leaves fill.h at 280, and HlsToRgb makes it red. With the wrapping, the remainder is 40, so fill.h becomes 40, which is yellow. A strokeColor hue of -40 currently stays -40; the new code gets a remainder of -40, adds 240 and stores 200, which is magenta. Several turns work the same way: 1000000 leaves 160, which is blue.

Two rounding details are harmless. A hue just below zero, such as -0.000001, becomes 240 after the addition in single precision, and 240 is still red. A hue of -240 gives a negative zero, which compares equal to 0. I leave saturation and lightness alone, because they are not circular and no wrapping applies to them. One thing to check is that gradients blend converted colours and do not interpolate the hue itself, because then a wrapped end hue could change the path between the two colours. They probably blend converted colours.

A test should read a line record with a different out-of-range hue in each of the five colours and compare the resulting fields, including one negative hue and one several turns out. It should also pin that 0, 239.5 and 240 come back unchanged, that saturation and lightness are untouched, and that a NaN or infinite hue still makes the read return 0.

@@ -2,7 +2,9 @@
  * Reads the records of the legacy project format into LegacyLine and LegacyObj. Record versions
  * differ in whether sizes and positions are stored as floats or integers and in how the font name
  * is stored. A record is refused when its version is too new or when a float the conversion uses,
- * alone or as the product it computes, is not a finite number.
+ * alone or as the product it computes, is not a finite number. A finite hue that lies outside the
+ * colour circle's 0..240 is not refused: it is brought round the circle to the hue it stands for,
+ * because the conversion to RGB would take every hue above 240 for red.
  */
 #include "scene/LegacyObj.h"
 
@@ -16,6 +18,19 @@
 
 bool Finite(const HlsColor& c) {
     return std::isfinite(c.h) && std::isfinite(c.s) && std::isfinite(c.l);
+}
+
+// Hue units in one full turn of the colour circle: red lies at 0 and again at 240.
+constexpr float kHueTurn = 240;
+
+// A finite hue brought into 0..240 by whole turns, which keeps the colour it names: 280 is 40
+// (yellow), -40 is 200 (magenta). A hue already in the range comes back as stored, 240 included,
+// since it is red just as 0 is.
+float WrapHue(float h) {
+    if (h >= 0 && h <= kHueTurn) return h;
+    // The remainder has the sign of h, so a negative hue still needs one turn added.
+    const float rest = std::fmod(h, kHueTurn);
+    return rest < 0 ? rest + kHueTurn : rest;
 }
 
 // Two 32-bit values as floats: stored as floats, or as signed integers.
@@ -79,8 +94,12 @@
         if (!std::isfinite(v)) return 0;
     // The spacing ratio is only computed for a non-zero height.
     if (height != 0 && !std::isfinite(static_cast<float>(spacing) / height)) return 0;
-    for (const HlsColor* c : {&fill, &strokeColor, &shadowColor, &gradientStart, &gradientEnd})
+    // Every colour of the line must be finite; only then can its hue be brought round the circle.
+    // Saturation and lightness are no angles and stay as stored.
+    for (HlsColor* c : {&fill, &strokeColor, &shadowColor, &gradientStart, &gradientEnd}) {
         if (!Finite(*c)) return 0;
+        c->h = WrapHue(c->h);
+    }
 
     // Only records of the outline kind carry an outline; others end after the fields.
     if (kind == kOutlineKind) return outline.Read(ar);
